STR() called with only a number is treated as that number even when it is part of a larger key expression. As a result, UPPER(STR(qty)) and PADL(STR(qty), 12) are refused, and two such calls joined by '+' count as numbers instead of text.

In FoxPro, STR() returns text, ten characters wide by default. Inside any larger expression it should be translated as that text, and it should no longer pass where a number is required. A key that is just STR(qty) must keep its numeric ordering. Otherwise imported index tags are lost or sort wrongly.

The cause is in the STR branch of Call. When there is one argument and the width is the default 10, it returns args[0] directly, so the caller receives a Number part holding the bare column. The comment gives a sound reason: a key that is only STR(x) should order as the number does. But Call cannot know whether its result is the whole key or a piece of something larger, so the shortcut also applies where the text matters.

The consequences follow from how the parts are consumed. The UPPER branch requires its argument to be KeyKind::Text, and so does the PADL/PADR branch, so a bare STR(qty) inside either is refused although FoxPro accepts it. In a concatenation the first part decides the kind, so STR(a)+STR(b) starts out as Number. It is then probably translated as an arithmetic sum, which is worse than a refusal: 1 and 23 would give the same key as 23 and 1, with no reason reported. STR(qty)+name probably fails as a mixture of number and text.

Only Whole knows that a part is the entire expression, because it has just checked that no text is left over. The decision therefore belongs there. I make STR always return its printf text, and when it has a single argument I also record the SQL of the number in a new Part member, lone_number. Whole looks at that member and, if it is set, returns a Number part with that SQL. Every other consumer sees ordinary text of width 10.

I considered two alternatives. Dropping the shortcut would be simplest, but it would turn a plain STR(qty) key from a number into text and lose the behaviour the comment deliberately protects. Checking in Call whether the expression ends after the closing parenthesis would miss a parenthesised (STR(qty)), and it would need extra care for calls nested as arguments. Carrying the number along with the part needs no lookahead, and parentheses around a lone call do not disturb it, since a single part comes back from Concatenation unchanged.

The extra member must not outlive the STR call it describes. A joined part is built fresh in Concatenation, so it should start with lone_number empty. The UPPER/LOWER branch is different, because it copies args[0] and then rewrites sql. Without clearing the member there, UPPER(STR(qty)) would reach Whole with the number still recorded and come out as the bare column. I clear it next to the line that sets upper. The STR branch builds its own part, so nothing is inherited there.

For a field QTY imported as qty, the key STR(QTY) gives "qty" with kind Number today, and it gives the same afterwards. UPPER(STR(QTY)) is refused today because the argument is a Number; it becomes upper(printf('%10.0f', "qty")) with kind Text. STR(A)+STR(B) goes from a Number key to printf('%10.0f', "a") || printf('%10.0f', "b"), which is text and, for whole numbers that are not negative, sorts by the first value and then the second, as long as each fits in ten characters. That limit comes from printf, whose width is a minimum, and it applies equally to calls with an explicit width.

Some inputs that pass today will be refused, and rightly so. STR(STR(qty)) works now only because the inner call poses as a number, and FoxPro would reject text there. The same goes for STR(5) used as a width argument. Calls that spell out the width, such as STR(qty, 10), already give text and keep their SQL. The import tool translates tags through TranslateKeyExpression, so a tag that was skipped for this reason can now be taken, and one built from two such calls changes from number to text.

Tests should pin both sides of the rule. STR(qty) and (STR(qty)) stay Number keys on the bare column, while UPPER(STR(qty)), PADL(STR(qty), 12), STR(qty)+name and STR(a)+STR(b) are Text keys containing the printf form. The UPPER case matters most, because it is the one that catches a recorded number surviving the copy. A check that STR(STR(qty)) is refused would fix the remaining edge.

@@ -3,9 +3,11 @@
  * why it cannot. A recursive-descent Parser reads the text, and each step returns a Part holding
  * its SQL, kind, fixed width, and whether its result is uppercase. Concatenation joins Primary
  * parts on '+'. Primary handles parentheses, literals, integers, calls to a few functions, and
- * field names. Any construct it cannot translate throws Skip, which TranslateKeyExpression turns
- * into the reason, as it does std::stoi's out_of_range. DescribeTag adds a tag's flags and refuses
- * tags whose FOR filter is anything other than a test for live records.
+ * field names. STR(x) is text inside a larger expression, but a key that is nothing else becomes
+ * the number x, which Whole decides. Any construct it cannot translate throws Skip, which
+ * TranslateKeyExpression turns into the reason, as it does std::stoi's out_of_range. DescribeTag
+ * adds a tag's flags and refuses tags whose FOR filter is anything other than a test for live
+ * records.
  */
 #include "foxpro/key_expression.h"
 
@@ -32,6 +34,9 @@
     // True when the SQL's result is known to be uppercase, for example from UPPER().
     bool upper = false;
     bool exact = false;  // the SQL already yields exactly width characters (no padding needed)
+    // Set only for STR(x) without a width: the SQL of x itself. Whole uses it when the call is the
+    // whole key; anything that builds on the text must leave it empty.
+    std::string lone_number;
 };
 
 // The one signal for "cannot translate"; TranslateKeyExpression turns its message into the reason.
@@ -114,12 +119,15 @@
         Space();
         // The whole text must be consumed; trailing words are refused.
         if (at_ < text_.size()) throw Skip(Fill(_("unexpected '%s'"), {std::string(text_.substr(at_))}));
+        // A key that is STR(x) and nothing more orders as the number does, so the number is the
+        // key. Only here is it known that nothing surrounds the call.
+        if (!part.lone_number.empty()) return Part{part.lone_number, KeyKind::Number};
         return part;
     }
 
 private:
     // The first part decides the kind. A single part comes back unchanged, with its own upper
-    // flag.
+    // flag and lone_number, so parentheses around a lone STR(x) make no difference.
     Part Concatenation() {
         std::vector<Part> parts{Primary()};
         while (Take('+')) parts.push_back(Primary());
@@ -220,6 +228,8 @@
             Part part = args[0];
             part.sql = (name == "UPPER" ? "upper(" : "lower(") + part.sql + ")";
             part.upper = name == "UPPER";
+            // The copied argument may be STR(x); the result is text, no longer that call alone.
+            part.lone_number.clear();
             return part;
         }
         if (name == "DTOS") {
@@ -234,11 +244,12 @@
             const int width = number(1, 10), decimals = number(2, 0);
             if (width < 1 || width > 255 || decimals > width)
                 throw Skip(Fill(_("%s() with width %s"), {name, std::to_string(width)}));
-            // STR(x) alone returns x itself so that its ordering stays numeric. STR(x, 8, 2)
-            // instead gives printf('%8.2f', x).
-            if (args.size() == 1 && width == 10) return args[0];  // alone, its order is the number's
-            return Part{"printf('%" + std::to_string(width) + "." + std::to_string(decimals) + "f', " + args[0].sql + ")",
-                        KeyKind::Text, width, false, true};
+            // STR(x, 8, 2) gives printf('%8.2f', x), and STR(x) gives printf('%10.0f', x).
+            Part part{"printf('%" + std::to_string(width) + "." + std::to_string(decimals) + "f', " + args[0].sql + ")",
+                      KeyKind::Text, width, false, true};
+            // STR(x) also remembers x, so that its ordering stays numeric when it is the whole key.
+            if (args.size() == 1) part.lone_number = args[0].sql;
+            return part;
         }
         if (name == "PADL" || name == "PADR") {
             need(2, 2, KeyKind::Text);
